Posting a member of a team or tool requirement treats setup responses that nobody has read as if there were none. In a qualified team that stores every response, such a member gets no rows, and a response removed from the list leaves its class without one. A stored member switched to another resource or model keeps its old rows unchecked, so an employee can end up with a State of 1.

A member of such a team should end its post with a row for every setup class. A switched member's stored responses should meet the usual checks, refusals included, and be stored afresh against the new type's defaults. A list that the client has cleared must stay cleared.

The weakness sits in how the post uses `itsSetupRspList`. Both `ValidateSetupRsps` and `WriteSetupRsps` go through `Elements()`, which the vector manager documents as the elements as they stand, without loading. A list that nobody has read is therefore empty, and both functions take that to mean there is nothing to check or write. The comment above `ValidateSetupRsps` even says so: a list never read checks nothing.

For an ordinary post that is a sensible economy. If the member still names the same object and its team does not store every response, the stored rows were checked when they were written, and nothing about them has changed. I want to keep that path free of extra reading, so the list should be read only in the situations where the shortcut gives a wrong result.

The first situation is a team for which `HasSetupRspMismatch` is true, so that `theStoreAll` is set. Suppose there are setup classes 1, 2 and 3, and a member without stored rows whose list is unread. Today `theElements` is empty, the loop does not run, and no rows are written, although the team wants all three. Under the new code the list is read first, it holds three responses at the defaults, and three rows are written.

Unread members can well occur in such a team. The qualified team calls `HasDefaultSetupRsps` on its members by index, and that call reads each member's list, but the team probably stops at the first member that is not at its defaults. Members after that one would then reach their own post unread. Whether the rows are complete should not depend on the order of the members.

Reading the list does not cover everything in that case. If the client has read it and removed the response for class 2, the loop writes classes 1 and 3, and class 2 has no row. A missing row means that the defaults apply, so no value is lost, but a team that stores every response should still see class 2. After the held responses I therefore write a response at the defaults for each setup class that the list does not hold. In the example, three rows result instead of two.

The second situation is a stored member that now names another resource or model. Say a machine member has a stored row for class 3 with State 1 and Used 1, and the client makes the member name an employee without reading the responses. Today the validation loop has no elements, so the post passes and the 1/1 row stays with an employee. If the client had read the list first, the same post would be refused with `MSG_EMPLOYEE_STATE`. The result must not depend on that.

With the list read at the start of `ValidateSetupRsps`, class 3 comes up as 1/1 from its row, and the employee check refuses the post. I prefer the refusal to setting State to 0 silently, because the rule already exists and the client should decide what Used becomes. When the stored responses do suit the new type, the list is already held by the time `WriteSetupRsps` runs, so each row is compared with the new type's defaults. If the new object is a tool and class 3 gives a tool 1/1, the row is deleted as redundant.

To recognise the switch I compare the two IDs in `Saved()` with those in the current record. Comparing resource types would be narrower, but it needs a lookup of the old object, and `GetResourceType` throws when that object cannot be found. A failure over an object that the member no longer names would be a poor reason to refuse a post. Comparing IDs means that a switch from one machine to another also reads the list, which costs a read and leaves the effective responses unchanged. A member that has never been stored has a null `Saved()` and is left alone here.

Neither situation justifies loading blindly. A list can be cleared, and `DeleteRemovedSetupRsps` then deletes every row of the member. Reading the stored rows during validation would bring back what the client has just thrown away, and `WriteSetupRsps` would store it again. Elements that are already held without the list being marked as loaded would also risk a second response for the same class. So the list counts as unread only when it is neither loaded nor cleared and holds no elements.

A cleared list in a team that stores every response still ends up with rows, but they carry the class defaults and not the old values. With class 3 at defaults 0/1 and a cleared response of 1/1, the old row is deleted and a 0/1 row is written in its place. The list itself remains empty during the post, so the clear keeps its meaning. The comment in `DeleteRemovedSetupRsps` about what is written after a clear needs to mention this.

`OnReadVector` already builds one response at the defaults for each setup class, and the completion needs the same thing, minus the classes that are held. I would rather have one function for both than a second copy, since reading and writing have to agree on the defaults. `OnReadVector` asks for the responses with no class left out, so it still appends the same elements in the order of the same walk. The function collects the responses before any of them is written, which avoids deleting and posting rows while the iterator over the classes is still open.

The type lookup in `WriteSetupRsps` needs care. It is skipped today when no elements are held, and it has to happen now whenever the team stores everything, because the missing defaults depend on it. If the type is outside the range from `MACHINE` to `TOOL`, I write no missing responses: `DefaultsOf` would give 0 and 0 for them, and storing those as if they were real defaults would be wrong. `OnReadVector` refuses to build a list for such a type in the same way.

Held and missing responses go through the same steps: delete the class's old row, fill in the member's ID, post. Deleting first also matters for a missing class, as it guarantees a single row even if another session has stored one meanwhile. For a held response the decision to store is now made just before the deletion. The test only compares values and does not look at the rows, so a response set back to its defaults still leaves no row behind.

Tests should post an unread member and one with a removed response in a team with a mismatch, and count one row per setup class in both. They should switch a machine member with a stored 1/1 to an employee without reading it and expect `MSG_EMPLOYEE_STATE`, then do the same after a clear and expect the post to pass. An unread member that names the same object, in a team without a mismatch, should keep its rows untouched. It still has to be checked that the team posts its unmodified members too, because the completion happens in each member's own post.

@@ -6,6 +6,9 @@
  * what differs. A class without a row therefore means that its defaults apply, and reading,
  * comparing and writing must agree on them, which they do by sharing DefaultsOf. Validation makes
  * sure that exactly one object is named before the type is asked for.
+ * A post leaves responses that were never read alone, except in two cases where it reads them
+ * first: when a stored member now names another object, whose type may give other defaults and
+ * refuse what was stored, and when the member's qualified team stores every response.
  */
 #include "BRRscModelList.h"
 
@@ -22,6 +25,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 // The registration happens while this constant is initialized; its value is not read again here.
@@ -48,6 +52,48 @@
     default:
         return {0, 0};
     }
+}
+
+bool HoldsRspOf(const std::vector<MCEnvelope<BRAPIObj>>& prmElements, const SQLNullableLong& prmSetupClassID)
+{
+    for (const MCEnvelope<BRAPIObj>& theElementE : prmElements) {
+        if (static_cast<const RscModelSetupRsp&>(*theElementE.GetPtr()).GetSetupClassID() == prmSetupClassID)
+            return true;
+    }
+    return false;
+}
+
+// One new response at the defaults for every setup class that the held ones leave out. All of them
+// are made before the caller gets any, so that it writes no row while the classes are being read.
+std::vector<MCEnvelope<RscModelSetupRsp>> DefaultRspsExcept(const std::vector<MCEnvelope<BRAPIObj>>& prmHeld,
+                                                            int prmResourceType, DatabaseConnection* prmSessionP)
+{
+    std::vector<MCEnvelope<RscModelSetupRsp>> theResponses;
+    BRIterator<BRSetupClass> theClasses(prmSessionP);
+    while (theClasses.Next()) {
+        const MCEnvelope<BRSetupClass> theClassE = *theClasses;
+        if (HoldsRspOf(prmHeld, theClassE->GetID()))
+            continue;
+        const MCEnvelope<RscModelSetupRsp> theResponseE(RscModelSetupRsp::Create(prmSessionP));
+        const auto [theState, theUsed] = DefaultsOf(prmResourceType, theClassE->Record());
+        theResponseE->SetSetupClassID(theClassE->GetID());
+        theResponseE->SetState(theState);
+        theResponseE->SetUsed(theUsed);
+        theResponses.push_back(theResponseE);
+    }
+    return theResponses;
+}
+
+// A cleared list does not count as unread: reading it would bring back the rows that the clear is
+// to remove.
+bool IsUnread(const BRVectorMgr<RscModelSetupRsp>& prmList)
+{
+    return !prmList.IsLoaded() && !prmList.IsCleared() && prmList.Elements().empty();
+}
+
+bool NamesAnotherObject(const BRRscModelListStruct& prmSaved, const BRRscModelListStruct& prmCurrent)
+{
+    return !(prmSaved.RscModelID == prmCurrent.RscModelID) || !(prmSaved.ResourceID == prmCurrent.ResourceID);
 }
 } // namespace
 
@@ -160,18 +206,10 @@
         MCASSERTTEXT("theRscType >= 0 && theRscType <= 2");
         return;
     }
-    BRIterator<BRSetupClass> theClasses(GetDBConnect());
-    // The walk has no condition, so every setup class gets an element, whether or not the member
-    // has a row for it.
-    while (theClasses.Next()) {
-        const MCEnvelope<BRSetupClass> theClassE = *theClasses;
-        const MCEnvelope<RscModelSetupRsp> theResponseE(RscModelSetupRsp::Create(GetDBConnect()));
-        const auto [theState, theUsed] = DefaultsOf(theType, theClassE->Record());
-        theResponseE->SetSetupClassID(theClassE->GetID());
-        theResponseE->SetState(theState);
-        theResponseE->SetUsed(theUsed);
+    // No class is left out, so every setup class gets an element, whether or not the member has a
+    // row for it.
+    for (const MCEnvelope<RscModelSetupRsp>& theResponseE : DefaultRspsExcept({}, theType, GetDBConnect()))
         itsSetupRspList.AppendLoadedElement(MCEnvelope<BRAPIObj>(theResponseE));
-    }
     // A member without an ID has no stored rows, so its responses stay at the defaults.
     if (GetID().IsNull())
         return;
@@ -293,9 +331,14 @@
     LogWarning(MSG_LONE_EMPLOYEE);
 }
 
-// Only the responses held: a list never read checks nothing.
+// Only the responses held: a list never read checks nothing, unless the stored member now names
+// another object. Its rows were checked for the old object's type, so they are read and checked
+// again; being held then, they are also rewritten against the new type's defaults.
 void BRRscModelList::ValidateSetupRsps(int prmResourceType)
 {
+    const BRRscModelListStruct* theSavedP = Saved();
+    if (theSavedP != nullptr && NamesAnotherObject(*theSavedP, Record()) && IsUnread(itsSetupRspList))
+        itsSetupRspList.Load(this);
     const auto& theElements = itsSetupRspList.Elements();
     for (std::size_t theIndex = 0; theIndex < theElements.size(); ++theIndex) {
         const auto& theResponse = static_cast<const RscModelSetupRsp&>(*theElements[theIndex].GetPtr());
@@ -337,7 +380,8 @@
 void BRRscModelList::DeleteRemovedSetupRsps()
 {
     // After a clear, the single deletions need no handling, because every row of the member goes.
-    // Responses added since the clear are written afterwards by WriteSetupRsps.
+    // Responses added since the clear are written afterwards by WriteSetupRsps, as are the defaults
+    // of the other classes when the team stores every response.
     if (itsSetupRspList.IsCleared()) {
         if (!DeleteChildren<RscModelSetupRsp>(GetDBConnect(), SetupRspRowsOf(GetID()), BRCascade::EXTERNAL))
             MCASSERTTEXT("theSetupRsps.DeleteAll()");
@@ -358,7 +402,9 @@
 }
 
 // Each held response's row is rewritten; one at its class's defaults is not
-// stored, unless the member's qualified team stores every response.
+// stored, unless the member's qualified team stores every response. For such a
+// team the member ends with a row for every setup class: an unread list is read
+// first, and a class without a held response gets a row at its defaults.
 void BRRscModelList::WriteSetupRsps()
 {
     bool theStoreAll = false;
@@ -370,24 +416,35 @@
             ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
         theStoreAll = theTeamE->HasSetupRspMismatch();
     }
+    // Without this the stored rows of an unread list would be overwritten with defaults below.
+    if (theStoreAll && IsUnread(itsSetupRspList))
+        itsSetupRspList.Load(this);
     const auto& theElements = itsSetupRspList.Elements();
-    // As in HasDefaultSetupRsps, the type is left unasked when there is nothing to compare.
-    const int theType = theElements.empty() ? -1 : GetResourceType();
+    // The type is left unasked when there is nothing to compare and nothing to complete.
+    const int theType = theElements.empty() && !theStoreAll ? -1 : GetResourceType();
+    const auto theRewriteRow = [this](RscModelSetupRsp& prmResponse, bool prmStore) {
+        // The old row goes whether or not a new one follows, so that a response set back to its
+        // defaults leaves no row behind. With defaults 0/1 and a stored 1/1, changing the response
+        // to 0/1 deletes the row and writes none, and the next read gives 0/1 from the class. Such
+        // a member also follows later changes to the class's defaults.
+        DeleteSetupRspRows(prmResponse.GetSetupClassID());
+        if (!prmStore)
+            return;
+        // Responses are built without a member ID, so it is filled in here, where the member has
+        // been posted.
+        prmResponse.SetRscModelListID(GetID());
+        prmResponse.Post();
+    };
     for (const MCEnvelope<BRAPIObj>& theElementE : theElements) {
         auto& theResponse = static_cast<RscModelSetupRsp&>(*theElementE.GetPtr());
         const MCEnvelope<BRSetupClass> theClassE = SetupClassOf(theResponse);
-        // The old row goes before the default test, so that a response set back to its defaults
-        // leaves no row behind. With defaults 0/1 and a stored 1/1, changing the response to 0/1
-        // deletes the row and writes none, and the next read gives 0/1 from the class. Such a
-        // member also follows later changes to the class's defaults.
-        DeleteSetupRspRows(theResponse.GetSetupClassID());
-        if (!theStoreAll && IsDefaultSetupRsp(theType, *theClassE.GetPtr(), theResponse))
-            continue;
-        // OnReadVector builds responses without a member ID, so it is filled in here, where the
-        // member has been posted.
-        theResponse.SetRscModelListID(GetID());
-        theResponse.Post();
-    }
+        theRewriteRow(theResponse, theStoreAll || !IsDefaultSetupRsp(theType, *theClassE.GetPtr(), theResponse));
+    }
+    // A type outside the three has no defaults worth storing.
+    if (!theStoreAll || theType < MACHINE || theType > TOOL)
+        return;
+    for (const MCEnvelope<RscModelSetupRsp>& theMissingE : DefaultRspsExcept(theElements, theType, GetDBConnect()))
+        theRewriteRow(*theMissingE.GetPtr(), true);
 }
 
 // Texts.
